Several join and union tests pass even when the behaviour they describe is broken, because their data cannot tell a right result from a wrong one. This concerns null keys in the large joined table, a join condition that removes no row, a prepared join run only with key 1, a prepared union whose second operand is always empty, and a row in a transaction that is never read through its memo. Make these tests fail when such behaviour breaks. The present expectations must stay, since a regression here would give users wrong rows silently.

The tests concerned all have the same fault: the expectation is correct, but the data is such that a broken engine would give the same rows. A test like that looks like coverage and protects nothing. I want each of them to have at least one input for which the faulty behaviour and the right behaviour give different rows, and I want the present expectations to stay as they are.

The first case is the table `h`, which exists so that the right side of a join is large enough to be hashed. Its keys are `i % 35 + 1` for 70 rows, so it holds 1 to 35 twice and no null. The left table has the row `n`, which comes out as `n|~` in the LEFT JOIN. If the hash lookup wrongly treated two null keys as equal, `n` would still find no partner, because `h` has no null key to offer. The test therefore cannot catch the classic mistake of a hashed equality join.

Giving `h` one more row with a null key and the text `h70` repairs this without touching the expected rows. Under the present lines a faulty engine gives `n|~` for the LEFT JOIN, just like a correct one. With the null row in place the faulty engine gives `n|h70` and the check fails. The inner join's six expected rows become sharper in the same way, since a seventh row `n|h70` would appear.

The large table is also joined only by JOIN and LEFT JOIN, so I include RIGHT and FULL. Listing every row would be long, and the order of several right rows without a partner is not something I want to fix here, so I count instead. Of the 71 rows of `h`, four have partners and produce six joined rows, which leaves 67 unmatched. RIGHT JOIN gives 73 rows with six non-null `l.v`. FULL JOIN gives one more row for `n`, so 74, 7 and 73. If nulls met, the FULL JOIN would give 73, 7 and 73.

The second case is the join whose ON part carries `a.v <> c.w`. The plan text shows the condition as `doNE(a.v, c.w)`, and the comment says it filters the outer join's rows. But the result consists of `a` and `b` paired with `x` and `y`, and none of these pairs is equal. An engine that prints the condition in its plan and then never evaluates it returns the same four rows.

I keep that statement, because its plan text is worth pinning, and check the rows of a second one that ends in `a.k < c.z`. That condition also spans `a` and `c`, so it should probably be placed at the same level. For key 1 it rejects the partner with `z` 1 and accepts the one with `z` 2, so the right answer is `a|y` and `b|y`. If the condition were ignored, all four pairs would come back. I also make the comment say that the first condition drops nothing on this data.

The third case is the prepared join. Its `run` helper always sets the parameter `k` to 1, and the comparison query has the same 1 written into its text. Rows of the looked-up table that are kept between runs are thus only ever asked for one key. If the engine kept only the partners of the first key, or kept the whole previous result while the table is unchanged, every step would still pass.

I let `run` and `append` take the key as a last argument with 1 as its default, so the present calls read and behave as before. Running key 2 on the unchanged table must give no rows, and going back to key 1 must give the first rows again. Then a row `o` with key 2 and `z` 9 goes into the table. Key 1 must not show it, and key 2 must show `c|o|9`, read while the table is unchanged since the run before.

The place of that row matters. The step after the rollback relies on the next change giving the table the state number it had inside the transaction, and its comment says that no run may come between. I therefore add the key 2 row before the transaction starts, where it shifts both numbers alike, and put nothing between `Rollback` and the next `append`. Key 2 is asked for again after the rollback step and once more after the table is emptied, where it must give no rows.

The fourth case is the prepared union. With the value `d` it expects no rows, which means that its second operand, `x > 5` on `a`, contributes nothing. If a second `Open` left that operand out, all four runs would still pass. I keep this query for its empty result and run a second one with `x > 1`, whose operand yields 2. The values `b`, `c` and `d` must then give `~`, 2, 4, 6, then 2, 5, and then 2 alone. Both queries share one table of runs, which avoids a copy of the loop, and each query object goes out of scope before the transaction begins, as the explicit `reset` ensures today.

The last case is the row with `x` 7 that the session adds in its transaction. It is checked only through a union that selects `x`. Selecting a BLOB column probably takes another path through the table, and a row missing on that path goes unnoticed. I give the row the memo text `sieben` and check a union of memo values both inside the transaction and after the rollback. Both sides are sorted there, because the position of a new row in a union without ORDER BY is not the point.

I considered replacing the weak inputs outright, for example changing `x > 5` to `x > 1`, but that would lose the empty result and the plan text, which are useful checks themselves. The new expectations follow from SQL semantics and the test data, so they should hold with the engine as it stands. The compiler still has to confirm the nested braces of the new local structs. A failure in the union runs names both the query and the parameter value, so it can be traced at once.

@@ -103,15 +103,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Select(c.sql), c.rows) << c.sql;
     // The same orders where the right side is too large to be searched
-    // row by row from the left table (hashed): keys 1 to 35, twice each.
+    // row by row from the left table (hashed): keys 1 to 35, twice each,
+    // and a null key, which the null key of the left table does not meet.
     std::vector<std::vector<std::string>> many;
     for (int i = 0; i < 70; ++i)
         many.push_back({std::to_string(i % 35 + 1), "h" + std::to_string(i)});
+    many.push_back({"", "h70"});
     MakeTable("h", {{"k", aftInteger}, {"w", aftString, 5}}, many);
     EXPECT_EQ(Select("SELECT l.v, h.w FROM l JOIN h ON l.k = h.k"),
               Strings({"a|h0", "a|h35", "b|h0", "b|h35", "c|h1", "c|h36"}));
     EXPECT_EQ(Select("SELECT l.v, h.w FROM l LEFT JOIN h ON l.k = h.k"),
               Strings({"a|h0", "a|h35", "b|h0", "b|h35", "c|h1", "c|h36", "n|~"}));
+    // The six joined rows, 67 rows of h without a partner and one of l.
+    EXPECT_EQ(Select("SELECT COUNT(*), COUNT(l.v), COUNT(h.w) FROM l RIGHT JOIN h ON l.k = h.k"), Strings({"73|6|73"}));
+    EXPECT_EQ(Select("SELECT COUNT(*), COUNT(l.v), COUNT(h.w) FROM l FULL JOIN h ON l.k = h.k"), Strings({"74|7|73"}));
     // Groups in the order ORDER BY gives their keys.
     EXPECT_EQ(Select("SELECT t, SUM(n) FROM g GROUP BY t"), Select("SELECT t, SUM(n) FROM g GROUP BY t ORDER BY t"));
 }
@@ -174,23 +179,26 @@
 {
     auto prepared = Query("SELECT l.v, r.w, SUM(r.z) AS s FROM l, r WHERE l.k = :k AND l.k = r.k GROUP BY l.v, r.w");
     prepared->Prepare();
-    auto run = [&](const std::string& step, const Strings& expected) {
-        prepared->ParamByName("k").SetAsInteger(1);
+    auto run = [&](const std::string& step, const Strings& expected, int key = 1) {
+        prepared->ParamByName("k").SetAsInteger(key);
         prepared->Open();
         EXPECT_EQ(Rows(*prepared), expected) << step;
         prepared->Close();
-        EXPECT_EQ(Select("SELECT l.v, r.w, SUM(r.z) AS s FROM l, r WHERE l.k = 1 AND l.k = r.k GROUP BY l.v, r.w"),
+        EXPECT_EQ(Select("SELECT l.v, r.w, SUM(r.z) AS s FROM l, r WHERE l.k = " + std::to_string(key) +
+                         " AND l.k = r.k GROUP BY l.v, r.w"),
                   expected)
             << step << " (made anew)";
     };
     const Strings before = {"a|x|1", "a|y|2", "b|x|1", "b|y|2"};
     run("first run", before);
     run("unchanged", before);
+    run("unchanged, a key without partners", {}, 2);
+    run("unchanged, the first key again", before);
     auto r = Table("r");
     r->Open();
-    auto append = [&](const char* w, int z) {
+    auto append = [&](const char* w, int z, int key = 1) {
         r->Append();
-        r->FieldByName("k")->SetAsInteger(1);
+        r->FieldByName("k")->SetAsInteger(key);
         r->FieldByName("w")->SetAsString(w);
         r->FieldByName("z")->SetAsInteger(z);
         r->Post();
@@ -204,6 +212,9 @@
     run("a row changed", {"a|u|6", "a|x|1", "a|y|2", "b|u|6", "b|x|1", "b|y|2"});
     r->Delete();
     run("the row deleted", before);
+    append("o", 9, 2);
+    run("a row added for another key", before);
+    run("a row added for another key, looked up by that key", {"c|o|9"}, 2);
     Db->StartTransaction();
     append("t", 7);
     run("a row added in a transaction", {"a|t|7", "a|x|1", "a|y|2", "b|t|7", "b|x|1", "b|y|2"});
@@ -213,10 +224,12 @@
     // it had in the transaction.)
     append("v", 8);
     run("another row added after the rollback", {"a|v|8", "a|x|1", "a|y|2", "b|v|8", "b|x|1", "b|y|2"});
+    run("the other key after the rollback", {"c|o|9"}, 2);
     r->Close();
     auto empty = Query("DELETE FROM r");
     empty->ExecSQL();
     run("the table emptied", {});
+    run("the table emptied, the other key", {}, 2);
 }
 
 TEST_F(JoinTest, AJoinWithoutOnOfItsOwnTakesItsKeysFromTheOnBelowIt)
@@ -230,13 +243,17 @@
     bool readOnly = false;
     statement.ExecSQL(query.get(), true, false, readOnly, nullptr, nullptr);
     // b JOIN c keeps its own key and hands a.k = b.k to the join with a;
-    // the condition over a and c filters the outer join's rows.
+    // the condition over a and c filters the outer join's rows (and drops
+    // none here: no v equals a w).
     EXPECT_EQ(statement.PlanText(), "Join inner on k = k where doNE(a.v, c.w)\n"
                                     "  Table l a\n"
                                     "  Join inner on z = z\n"
                                     "    Table r b\n"
                                     "    Table r c\n");
     EXPECT_EQ(Sorted(Select(sql)), Strings({"a|x", "a|y", "b|x", "b|y"}));
+    // A condition over a and c that does drop rows: those with z = 1.
+    EXPECT_EQ(Sorted(Select("SELECT a.v, c.w FROM l a JOIN r b JOIN r c ON b.z = c.z AND a.k = b.k AND a.k < c.z")),
+              Strings({"a|y", "b|y"}));
 }
 
 TEST_F(JoinTest, TopOverAJoinSkipsTheFirstRowsOnce)
@@ -404,18 +421,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(Select(c.sql), c.rows) << c.sql;
 
-    // A prepared query run again on new values of its parameter.
-    auto q = Query("SELECT x FROM m WHERE s = :p UNION SELECT x FROM a WHERE x > 5 ORDER BY x");
-    q->Prepare();
-    for (const auto& [value, rows] :
-         {std::pair<const char*, Strings> {"b", {"~", "4", "6"}}, std::pair<const char*, Strings> {"c", {"5"}},
-          std::pair<const char*, Strings> {"d", {}}, std::pair<const char*, Strings> {"b", {"~", "4", "6"}}}) {
-        q->ParamByName("p").SetAsString(value);
-        q->Open();
-        EXPECT_EQ(Rows(*q), rows) << value;
-        q->Close();
-    }
-    q.reset();
+    // Prepared queries run again on new values of their parameter.  The
+    // second operand of the first query has no row; that of the second
+    // query has one, which comes with every value.
+    struct Run {
+        const char* value;
+        Strings rows;
+    };
+    struct Prepared {
+        const char* sql;
+        std::vector<Run> runs;
+    } prepared[] = {
+        {"SELECT x FROM m WHERE s = :p UNION SELECT x FROM a WHERE x > 5 ORDER BY x",
+         {{"b", {"~", "4", "6"}}, {"c", {"5"}}, {"d", {}}, {"b", {"~", "4", "6"}}}},
+        {"SELECT x FROM m WHERE s = :p UNION SELECT x FROM a WHERE x > 1 ORDER BY x",
+         {{"b", {"~", "2", "4", "6"}}, {"c", {"2", "5"}}, {"d", {"2"}}, {"b", {"~", "2", "4", "6"}}}},
+    };
+    for (const Prepared& p : prepared) {
+        auto q = Query(p.sql);
+        q->Prepare();
+        for (const Run& r : p.runs) {
+            q->ParamByName("p").SetAsString(r.value);
+            q->Open();
+            EXPECT_EQ(Rows(*q), r.rows) << p.sql << ": " << r.value;
+            q->Close();
+        }
+    }
 
     Db->StartTransaction();
     {
@@ -424,11 +455,16 @@
         t->Append();
         t->Fields()[0]->SetAsInteger(7);
         t->Fields()[1]->SetAsString("b");
+        t->Fields()[2]->SetAsString("sieben");
         t->Post();
     }
     EXPECT_EQ(Select("SELECT x FROM m WHERE s = 'b' UNION SELECT x FROM a ORDER BY x"),
               Strings({"~", "1", "2", "4", "6", "7"}));
+    // The same row where the BLOB column is read.
+    const char* memos = "SELECT notiz FROM m WHERE s = 'b' UNION SELECT notiz FROM m WHERE x = 5";
+    EXPECT_EQ(Sorted(Select(memos)), Sorted({"vier", "sechs", "ohne", "sieben", "~"}));
     Db->Rollback();
+    EXPECT_EQ(Sorted(Select(memos)), Sorted({"vier", "sechs", "ohne", "~"}));
     EXPECT_EQ(Select("SELECT x FROM m WHERE s = 'b' UNION SELECT x FROM a ORDER BY x"),
               Strings({"~", "1", "2", "4", "6"}));
 }
